The test for cut and damaged image files says that such loads fail or give an image, but it accepts any non-null pointer as an image. A decoder could return a picture without pixels, or pixels outside the lent buffer, and the test would still pass. A load that gives data, from a damaged or a sound file, should be checked for real dimensions and for pixels below the buffer's position. The damage test should also require that an empty input fails, try extreme values in each leading byte, and confirm that the undamaged file loads the same before and after.

The name of the second test makes a promise: a file that is cut short or damaged either fails or gives an image. The code behind it checks less than that. `try_load` passes `load(file, count, channels).data != nullptr` to `try_in` and drops the rest of the `Image`, so width, height and the location of the pixels are never looked at. For the random rounds the comment even says that only a test failure or a fault counts against the load.

That matters because a damaged file that still decodes is the interesting case. The header says that a picture without pixels is a failure with null `data`, and that pixels stay good while the position stays above them. A host relies on both when it reads `height` rows from `data`. If damaged size fields led to a non-null pointer with a height of 0, or to pixels that reach past the position, the next load could overwrite them or the host could read rubbish. The present test would pass in either case.

The sample `load` helpers start with an `Image` whose `data` points at itself and whose sides are both -1. If the library returned early on some damaged input without writing the result, the present expression would see a non-null pointer and report success. With the new check, a width of -1 fails `EXPECT_GT(image.width, 0)`, so an untouched result can no longer pass for a decoded one.

I put the check in the fixture, as `gave_image`, because it needs the address of the lent memory, which `buffer.memory()` gives. It returns false for null `data`; otherwise it checks the image and returns true, so it replaces the plain pointer comparison as the answer that the buffer helper expects. I considered checking the image after `try_in` returns, but then each caller would have to carry the `Image` out of the lambda. Inside the call, `image_get_buffer_position()` already tells where the load ended.

The bounds follow from the documented contract. For a 21x13 image loaded with 3 channels, the pixels take 819 bytes, so the offset of `data` plus 819 may not exceed the position. With 0 channels the file's own count is used and not reported, so I count one byte a pixel: 273 bytes for the same image. That is a weaker bound, but it can't reject a correct load. I don't require `data` to be at offset 0, because working memory may come before it.

When `data` is null, I check nothing more in `gave_image`. The header says that width and height mean nothing after a failure. The first test does expect them to be 0 when memory runs out, and that expectation stays where it is, but I have no ground to extend it to damaged files. The first test can use the same helper for its successful loads; there the channel value has to be taken modulo 10, since values from 10 up stand for loads by path.

The cut loop starts at a count of 0, but its outcome is never checked beyond the printed text. An empty input has no known format, so it has to fail, and I can say so directly. For longer cuts I keep both outcomes open, because some decoders may accept missing data at the end. I also stop at the first cut whose image check fails, so that a single defect doesn't repeat for every following count.

The random rounds do aim at the first 64 bytes, but they rarely write the values most likely to break size handling. A given random byte is 0 with a chance of 1 in 256. A small sweep that sets each of the first 64 bytes to 0 and then to 0xFF reaches those cases on every run. For example, zeroing the low byte of a small width stored in little-endian order asks for a picture without pixels, while 0xFF in a high byte asks for one that probably can't fit. The sweep uses no random numbers, so the random files stay the same as today.

Flipping needs a decision as well. At present the cut loop sets it from the count, and the random rounds run with whatever the last cut left. I move both settings into `try_load`, derived from one turn number: the channels cycle 0 to 4, and flipping changes every five turns. For the cuts this gives the same combinations as before. For the random rounds it means that every channel value meets both settings for every file, and a decoded picture with odd sizes is also flipped.

Finally, all of these checks would say little if the undamaged file didn't load in the first place. I load it once before the cuts and require success, which also stops the test before `random() % range` if a sample turns out to be empty. After all the damage I load it again with the same turn and compare the whole `attempt`: success, position and printed text. A difference would mean that a failed load leaves state behind that affects later ones.

The points to pin down are therefore that each successful load has positive sides and pixels between the start of the lent memory and the position, that an empty input fails, and that damage doesn't affect a later sound load. The cost is up to 128 more loads a file for the sweep, fewer than the 400 random rounds. The comments that describe the file and the random rounds need new wording, since a successful damaged load is now checked.

@@ -5,8 +5,9 @@
 
 using namespace image_samples;
 
-// Loads that can't succeed: too little memory, damaged files. Files and blocks lie between pages
-// that fault, so that a step outside ends the program.
+// Loads that meet too little memory or damaged files: they fail, or give an image that has pixels
+// and lies in the lent buffer. Files and blocks lie between pages that fault, so that a step
+// outside ends the program.
 namespace {
 
 class ImagesExhaustionTest : public testing::Test {
@@ -16,6 +17,20 @@
     // flipped.
     ~ImagesExhaustionTest() override {
         image_set_flip(0);
+    }
+    // Says whether a load gave an image, and checks the one that it gave: it has pixels, and all of
+    // them lie in the lent buffer below the position, where later loads leave them alone.
+    bool gave_image(const Image& image, int channels) {
+        // After a failure the sizes mean nothing.
+        if (image.data == nullptr) return false;
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        // With 0 the file's own count isn't reported, but it is at least 1.
+        const i64 size = i64{image.width} * image.height * std::max(channels, 1);
+        const i64 start = static_cast<const u8*>(image.data) - buffer.memory();
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start + size, image_get_buffer_position());
+        return true;
     }
     lent_buffer buffer{image_buffer};
 };
@@ -47,7 +62,7 @@
                 image = from_file ? load(path_of(name), channels % 10) : load(file, channels);
                 // A load either gives data, or gives null with width and height both 0.
                 EXPECT_TRUE(image.data != nullptr || (image.width | image.height) == 0);
-                return image.data != nullptr;
+                return gave_image(image, channels % 10);
             };
             // The least amount from the sweep is checked against a bound made from image, which
             // holds whatever the last call of loads left in it.
@@ -64,21 +79,41 @@
 TEST_F(ImagesExhaustionTest, FilesCutShortAnywhereOrDamagedFailOrGiveAnImage) {
     // A fixed seed makes the damaged files the same on every run.
     std::mt19937 random(20);
-    const auto try_load = [&](const bytes& file, size_t count, int channels) {
-        return buffer.try_in(ample, [&] { return load(file, count, channels).data != nullptr; });
+    // Channels cycle 0 to 4 with the turn, and flipping turns on for turns 5 to 9, 15 to 19 and so
+    // on; so every channel value meets both flip settings.
+    const auto try_load = [&](const bytes& file, size_t count, size_t turn) {
+        const int channels = static_cast<int>(turn % 5);
+        image_set_flip(turn / 5 % 2 == 1);
+        return buffer.try_in(ample, [&] {
+            return gave_image(load(file, count, channels), channels);
+        });
     };
     for (const std::string& name : all_images()) {
         SCOPED_TRACE(name);
         const bytes file = read_file(path_of(name));
+        // The whole file gives an image, so that a failure further down comes from the damage.
+        const attempt whole = try_load(file, file.size(), 0);
+        ASSERT_TRUE(whole.succeeded);
         // Tries every cut from 0 bytes up to one byte short of the whole file.
         for (size_t count = 0; count < file.size(); ++count) {
-            // Flipping turns on for counts 5 to 9, 15 to 19 and so on, while channels cycle 0 to 4
-            // with count % 5; so every channel value meets both flip settings.
-            image_set_flip(count / 5 % 2 == 1);
-            const attempt cut = try_load(file, count, static_cast<int>(count % 5));
+            const attempt cut = try_load(file, count, count);
             ASSERT_EQ(cut.printed, "") << count;
+            // Without a single byte there is no image.
+            ASSERT_TRUE(count > 0 || !cut.succeeded);
+            ASSERT_FALSE(HasFailure()) << count;
         }
-        for (int round = 0; round < 400; ++round) {
+        // The sizes are near the start: the least and the greatest value of a byte there ask for
+        // pictures without pixels and for huge ones, which random values seldom do.
+        for (size_t place = 0; place < std::min<size_t>(file.size(), 64); ++place) {
+            for (const int value : {0, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "byte " << place << " set to " << value);
+                bytes damaged = file;
+                damaged[place] = static_cast<u8>(value);
+                try_load(damaged, damaged.size(), place);
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+        for (size_t round = 0; round < 400; ++round) {
             bytes damaged = file;
             // Each round changes 1 to 4 bytes, each to a random value.
             for (u32 left = random() % 4 + 1; left > 0; --left) {
@@ -87,11 +122,12 @@
                     left % 2 == 0 ? file.size() : std::min<size_t>(file.size(), 64);
                 damaged[random() % range] = static_cast<u8>(random());
             }
-            // Whether this load succeeds isn't checked; only a test failure, or the program ending
-            // on a faulting page, counts against it.
-            try_load(damaged, damaged.size(), round % 5);
+            // Whether this load succeeds isn't checked; but if it does, its image is.
+            try_load(damaged, damaged.size(), round);
             ASSERT_FALSE(HasFailure());
         }
+        // The damaged files leave nothing behind: the whole one loads as it did at first.
+        EXPECT_TRUE(try_load(file, file.size(), 0) == whole);
     }
 }
 
